The module tree tests follow ids down to their modules but never check the way back up. GetParent, GetTopModule, GetOffsetFromTop and GetNumParams have no expectations here, so a module could report the wrong top or offset unnoticed. Please cover these answers for a placed tree, for modules not yet placed, and for a device module that has no root. Also cover placing the same tree again from another first id, and putting a misplaced audio status or device back where it belongs. The existing checks should stay as they are.

The tests ask the root who owns an id and compare the answer with a module pointer. That covers the direction from an id to a module. The opposite direction, from a module to its parent, to the top of its tree and to its own offset, has no expectation. GetParent, GetTopModule, GetOffsetFromTop and GetNumParams are public on LParameterizedModule, so the tests can ask for them directly.

This gap matters because a module passes values up through its parent and judges its own place against the top module. If GetOffsetFromTop returned the plain first id instead of the difference, a tree starting at 0 would not show it. With a start of 100, the audio status has first id 109, and the faulty answer would be 109 where 9 is right. Today nothing in the first test asks for that number, although its loop already builds the tree with the useful start.

The four child modules have fixed places: offsets 0, 2, 9 and 11, with 2, 7, 2 and 1 ids. Several tests need the same facts, so I want one small table that pairs each module with its name, offset and count. The numbers are written out rather than taken from kFirstOffset and kParamCount. A test that reads its expectations from the same constants as the modules would follow a wrong constant without complaint.

The table stores raw module pointers, as the owner list in the first test does. The device holds its children, so the pointers stay valid as long as the device lives. Each use either keeps a handle to the device or gets the device from a root that outlives the loop. A comment on the pointer member states this condition, because a later test could otherwise keep the table for too long.

On top of the table I want one helper that checks a placed tree under a given top module. It expects the device to answer that top and an offset of 0. It expects each child to name the device as its parent, to answer the same top, and to have its offset and count from the table. The top is a parameter because it is not always the root. Each child gets a scoped trace with its name, since four identical expectations in a loop are otherwise hard to tell apart when one fails.

In the first test I only add to the end of the loop body. The root has no parent, the device has the root as its parent, and the helper checks the rest. Because this runs for both starts, the same offsets are expected for 0 and for 100, which is exactly the property that separates an offset from an id.

Placing a tree twice deserves its own test. The first test creates a new root on each pass, so a value left over from an earlier placement could not appear there. One root placed at 100, then 105, then 0 covers a move that overlaps the old ids and a move downwards. After each placement I look up the first and last id of every run, as well as the ids directly outside the tree.

The overlapping start is the useful one. With the tree at 100, id 105 has offset 5 and belongs to the driver properties, while id 104 belongs to them as well. After the move to 105, id 105 has offset 0 and belongs to the versions, and id 104 has no owner. A child that kept its old first id of 102 would answer an offset of -3 against the new top, and the helper would report it.

LDevice::Create makes a device module without a root, and DeviceInterface.h says that a program may build a second tree of its own on these interfaces. Such a device is its own top. Placed at 50 with a null parent, it should keep its children at the same offsets, own 50 through the versions and 61 through the hardware config, and give no owner for 49 and 62. This case is also why the helper must not assume a root.

The misplacement test puts the audio status at 10, expects the logic error, and then confirms that the first id stays 10. It stops there. I want it to show that the offset also reads 10 while the parent is still the device, so the stored values are consistent even after the error. Setting the module to 9 again should then raise nothing. I call it directly, because an exception that leaves the test body fails the test anyway.

The device has a fixed place too, at the top module's first id. Setting it to 1 under a root that starts at 0 must raise the same kind of error. I only look for "Invalid FirstParamID" in the text, because the device places its children first and the message probably comes from one of them. Pinning the sender would tie the test to the order of those checks.

Both faults must be repaired before the test goes on, since its later checks use hardware config ids and a device attached to the root. Placing the whole tree again from the root at 0 does that, and the helper confirms it before anything else runs. This also states a useful fact: a failed placement can be corrected by placing the tree again, without building a new one.

The last test works with modules that have not been placed, but it only shows what they answer when values are written or read. The same state should be visible in the links. Each child should have a null parent, be its own top and have offset 0, because both sides of the subtraction are then the same module. These expectations belong at the start of the test, since they describe the state on which the following -1 depends.

The remaining parts are small. The table is returned as a std::vector, so its header has to be included. The comment at the top of the file describes what the tests cover, so it should mention the links as well. The existing expectations keep their values and their order. The new numbers follow from the documented layout and from the first ids that the tests pass in.

@@ -4,7 +4,9 @@
  * GetOwnerModule leads from such an id back to the module. The fixed negative ids go through
  * GetModuleForParam instead, which is used here without any SetFirstParamID call. A module asked
  * for an id outside its run raises std::logic_error, which LogicErrorOf turns into text, while a
- * module without a parent answers with failure codes or empty values.
+ * module without a parent answers with failure codes or empty values. The way back up is checked
+ * too: a module's parent, the module at the top and the offset from it, also for a tree that is
+ * placed again and for a device module without a root.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,41 @@
         return error.what();
     }
     return "";
+}
+
+// One of the four modules below the device, with its fixed place in a tree.
+struct ModulePlace
+{
+    const char* name;
+    LParameterizedModule* module; // not held: valid while the device lives
+    int32_t offset;               // from the first id of the module at the top
+    int32_t count;                // how many ids the module owns
+};
+
+std::vector<ModulePlace> PlacesBelow(const RCPtr<IDevice>& device)
+{
+    return {
+        {"Versions", device->GetVersions().Get(), 0, 2},
+        {"DriverStandardProperties", device->GetDriverStandardProperties().Get(), 2, 7},
+        {"AudioStatus", device->GetAudioStatus().Get(), 9, 2},
+        {"HardwareConfig", device->GetHardwareConfig().Get(), 11, 1},
+    };
+}
+
+// Checks the links of a placed tree with `top` at its head, which is the device itself when it
+// has no root.
+void ExpectPlacedUnder(LParameterizedModule* top, const RCPtr<IDevice>& device)
+{
+    EXPECT_EQ(device->GetTopModule(), top);
+    EXPECT_EQ(device->GetOffsetFromTop(), 0);
+    for (const ModulePlace& place : PlacesBelow(device))
+    {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.module->GetParent(), device.Get());
+        EXPECT_EQ(place.module->GetTopModule(), top);
+        EXPECT_EQ(place.module->GetOffsetFromTop(), place.offset);
+        EXPECT_EQ(place.module->GetNumParams(), place.count);
+    }
 }
 
 TEST(ModuleTreeTest, FirstIdsAreHandedDownAndIdsFindTheirModules)
@@ -70,6 +108,11 @@
         for (const auto& [offset, module] : owners)
             EXPECT_EQ(root->GetOwnerModule(first + offset), module) << first << " + " << offset;
         EXPECT_EQ(root->GetOwnerModule(first - 1), nullptr);
+
+        // The offsets are the same for both starts, unlike the ids.
+        EXPECT_EQ(root->GetParent(), nullptr);
+        EXPECT_EQ(device->GetParent(), root.Get());
+        ExpectPlacedUnder(root.Get(), device);
     }
 }
 
@@ -98,6 +141,39 @@
         EXPECT_EQ(root->GetModuleForParam(Param(id)), module) << id;
 }
 
+TEST(ModuleTreeTest, ATreePlacedAgainMovesEveryRun)
+{
+    RCPtr<VX::LRootModule> root = VX::LRootModule::Create();
+    RCPtr<IDevice> device = root->GetDevice();
+    // 105 lies inside the tree that starts at 100, so ids change their owner there; 0 moves the
+    // tree down again.
+    for (int32_t first : {100, 105, 0})
+    {
+        SCOPED_TRACE(first);
+        root->SetFirstParamID(nullptr, first, 0);
+        ExpectPlacedUnder(root.Get(), device);
+        for (const ModulePlace& place : PlacesBelow(device))
+        {
+            int32_t firstOwn = first + place.offset;
+            EXPECT_EQ(root->GetOwnerModule(firstOwn), place.module) << place.name;
+            EXPECT_EQ(root->GetOwnerModule(firstOwn + place.count - 1), place.module) << place.name;
+        }
+        EXPECT_EQ(root->GetOwnerModule(first - 1), nullptr);
+        EXPECT_EQ(root->GetOwnerModule(first + 12), nullptr);
+    }
+}
+
+TEST(ModuleTreeTest, ADeviceWithoutRootHeadsItsOwnTree)
+{
+    RCPtr<IDevice> device = VX::LDevice::Create();
+    device->SetFirstParamID(nullptr, 50, 0);
+    ExpectPlacedUnder(device.Get(), device);
+    EXPECT_EQ(device->GetOwnerModule(49), nullptr);
+    EXPECT_EQ(device->GetOwnerModule(50), device->GetVersions().Get());
+    EXPECT_EQ(device->GetOwnerModule(61), device->GetHardwareConfig().Get());
+    EXPECT_EQ(device->GetOwnerModule(62), nullptr);
+}
+
 TEST(ModuleTreeTest, AModuleOutOfPlaceOrAskedForAnotherIdRaises)
 {
     RCPtr<VX::LRootModule> root = VX::LRootModule::Create();
@@ -113,6 +189,17 @@
     EXPECT_EQ(text.rfind("Logic Error : Invalid FirstParamID : ", 0), 0u) << text;
     EXPECT_NE(text.find("SetFirstParamID"), std::string::npos) << text;
     EXPECT_EQ(status->GetFirstParamID(), 10); // kept even so
+    EXPECT_EQ(status->GetOffsetFromTop(), 10);
+    EXPECT_EQ(status->GetParent(), device.Get());
+    status->SetFirstParamID(device.Get(), 9, 0); // back in place: raises nothing
+    ExpectPlacedUnder(root.Get(), device);
+
+    // The device belongs at the root's first id, which is 0 here. Placing the whole tree again
+    // repairs it.
+    text = LogicErrorOf([&] { device->SetFirstParamID(root.Get(), 1, 0); });
+    EXPECT_NE(text.find("Invalid FirstParamID"), std::string::npos) << text;
+    root->SetFirstParamID(nullptr, 0, 0);
+    ExpectPlacedUnder(root.Get(), device);
 
     Variant value;
     RCPtr<IHardwareConfig> config = device->GetHardwareConfig();
@@ -136,6 +223,13 @@
 {
     // SetFirstParamID is not called in this test, so the modules have not been placed in the tree.
     RCPtr<VX::LRootModule> root = VX::LRootModule::Create();
+    // Each module is its own top until it is placed.
+    for (const ModulePlace& place : PlacesBelow(root->GetDevice()))
+    {
+        EXPECT_EQ(place.module->GetParent(), nullptr) << place.name;
+        EXPECT_EQ(place.module->GetTopModule(), place.module) << place.name;
+        EXPECT_EQ(place.module->GetOffsetFromTop(), 0) << place.name;
+    }
     RCPtr<IVersions> versions = root->GetDevice()->GetVersions();
     Variant value;
     value.SetInt32(1);
